The property mapping spells out its rules inside long switches. The geometry rules appear once for windows and again for controls, and the unchanged coordinate or size is rebuilt by hand for each property. The reading rule and the writing rule for a control's geometry, selection or Disabled state stand far apart, so it is easy to change one and miss the other. Restructure this so that the read and write rules for those properties sit together and the switches mostly choose between them. Every value read, every clamp and every effect on a widget must stay exactly as it is today.

The property mapping has two directions, and today each direction carries its own copy of the rules. `Get` decides how a control answers `Left`, `Disabled` or `CurrentSelection`, and `Set` decides separately how the same property is written. The window has a further pair, `GetWindow` and `SetWindow`. Nothing is wrong with the results. The trouble is that a rule such as "fall back to the stored values when there is no widget" has to be kept in step across distant places.

Geometry shows this best. In `Set`, `Left` and `Top` share one block, and `Width` and `Height` share another with nearly the same shape. Each block picks its stored field with a ternary and then uses two more ternaries to rebuild the pair for `move` or `resize`. `SetWindow` does the same job by writing out four cases. `GetWindow` adds `kFrameWidth` and `kFrameHeight` to the client size, and `SetWindow` adds them again to rebuild the side that was not written.

I want one small description of a place and size, an `Outline` with left, top, width and height. A window produces one with the frame included. A control produces one from its widget, or from its stored fields when it has none. A single function, `Side`, then maps a property to a member of that struct. It returns a pointer to member, so the same expression serves for reading and for writing, and there is no second mapping that could pick the wrong side.

`QRect` is the obvious candidate for this job, and I decide against it. It stores its right and bottom edges, so building one adds the width to the left edge. `SetWindow` passes a written width to `SetOuterSize` without clamping it, and a text saturates at `INT_MAX` when it is read as a number, so that addition could overflow. Four plain integers carry any written value through unchanged.

That missing clamp is a difference I have to keep. Control sizes are clamped to `kMinSize..kMaxSize` in `Set`, while window sizes go to `SetOuterSize` as written. `SetOuterSize` probably applies limits of its own, but I do not want to rest on that. `ClampedSide` therefore covers all four control properties, and for windows it is used only for `Left` and `Top`. A short comment at that spot says that the size goes through as written, so that nobody "fixes" it by accident.

An example for a control: its widget sits at left 10, top 20, with width 100 and height 30, and `Left` is written as 40000. Today the value is clamped to `kMaxPlace`, the top comes from `w->y()`, the widget moves to (`kMaxPlace`, 20), and `ApplyReach` runs. With the outline, {10, 20, 100, 30} becomes {`kMaxPlace`, 20, 100, 30}, the widget moves to the same point, and `ApplyReach` runs as before.

An example for a window: its client area is 300 by 200 and `Height` is written as 500. Today `SetOuterSize` receives 300 + `kFrameWidth` and 500. In the new form the outline starts with width 300 + `kFrameWidth` and height 200 + `kFrameHeight`, the height is replaced by 500, and `SetOuterSize` receives the same two numbers. `ApplyReachToAll` still follows it.

I keep `move` and `resize` as separate calls rather than turning every write into one `setGeometry`. A write to `Left` only moves the widget today, and a write to `Width` only resizes it. Status bar panels are also laid out again after a size change but not after a move. Merging the calls would blur that distinction for no gain, so `Set` asks `IsPlace` and takes one branch or the other.

A control without a widget needs care on the write side. Today only the one field that was named is assigned. `StoreOutline` assigns all four, but the other three were read from those same fields a moment earlier, so they get their own values back. The function then returns before `ApplyReach`, which matches the present branch for a null widget.

The text of a control that is not an edit box moves into `ReadText`. It keeps the combo box rule, where an index of -1 or one beyond the stored items gives empty text, and the status bar rule, where the first panel answers or the text is empty when there are no panels. Every other kind still returns its caption. Edit boxes stay with `EditText`, which is a member function, and `Get` picks between the two with one condition.

Selection and `Disabled` become neighbouring helpers as well. Writing 5 to `CurrentSelection` on a combo box with three items still calls `setCurrentIndex(-1)`, and writing 1 still selects index 1. `IsDisabled` asks the action first, then reports a control with neither action nor widget as enabled, and otherwise uses `isEnabledTo` with the window so that a disabled window does not count. `SetDisabled` goes on setting both the action and the widget when they exist. List views stay in `Get` and `Set`, because `ListSelection` and `SelectListRow` belong to the private `Impl`.

That privacy also explains the shape of the helpers. `Impl` is a private nested type of `QtToolkit`, so a free function cannot name its `Control`. Declaring more members would mean touching the class declaration for what is only internal arrangement. Small function templates that deduce the type avoid that and stay local to an unnamed namespace. The cost is a `template` line on several helpers, which I accept, and one comment explains why it is there.

Once the text, geometry and state reads go through helpers, the local `w` in `Get` has no use left, so it goes too and leaves no unused variable warning. `Set` keeps its own `w`, because the move and resize branches still work on the widget. Public signatures do not change, and neither do the member functions that other units call.

Tests should pin the behaviour and not the structure. Useful cases are each of the four sides read back after writing one of them, on a control with a widget, on one without, and on a window. Beyond those I would check values past both clamp limits for a control, a combo index out of range, and a child control that still reads as enabled inside a disabled window. All of these should pass before and after the restructuring, which makes them a good guard for it.

@@ -19,6 +19,100 @@
 
 using namespace qt_detail;
 
+namespace {
+
+// The rules of the properties that depend on the kind of control, or on whether it has a widget:
+// what Get reads stands next to what Set writes. The toolkit's Control is a private type, so the
+// helpers deduce it.
+
+// The place and size of a control inside its window, or those of a window with its frame.
+struct Outline {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The side that a geometry property names, for reading and for writing.
+int Outline::*Side(Property p) {
+  switch (p) {
+    case Property::Left: return &Outline::left;
+    case Property::Top: return &Outline::top;
+    case Property::Width: return &Outline::width;
+    default: return &Outline::height;
+  }
+}
+
+bool IsPlace(Property p) { return p == Property::Left || p == Property::Top; }
+
+// A written side within its limits: kMinPlace..kMaxPlace for Left and Top, kMinSize..kMaxSize for
+// Width and Height.
+int ClampedSide(Property p, int value) {
+  return IsPlace(p) ? std::clamp(value, kMinPlace, kMaxPlace) : std::clamp(value, kMinSize, kMaxSize);
+}
+
+// The width and height are the client size plus the frame.
+Outline WindowOutline(const QWidget& w) {
+  return {w.x(), w.y(), w.width() + QtToolkit::kFrameWidth, w.height() + QtToolkit::kFrameHeight};
+}
+
+// Without a widget, the geometry falls back to the values stored from the definition or an earlier
+// Set.
+template <typename Control>
+Outline ControlOutline(const Control& c) {
+  if (c.widget == nullptr) return {c.left, c.top, c.width, c.height};
+  const QWidget& w = *c.widget;
+  return {w.x(), w.y(), w.width(), w.height()};
+}
+
+template <typename Control>
+void StoreOutline(Control& c, const Outline& outline) {
+  c.left = outline.left;
+  c.top = outline.top;
+  c.width = outline.width;
+  c.height = outline.height;
+}
+
+template <typename Control>
+QComboBox& ComboOf(const Control& c) {
+  return *static_cast<QComboBox*>(c.widget);
+}
+
+// The text of every kind but the edit box, which EditText reads.
+template <typename Control>
+Text ReadText(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::ComboBox: {
+      // The text comes from the stored c.items at the current index. An index of -1 or beyond the
+      // list gives empty text.
+      const int index = ComboOf(c).currentIndex();
+      return index >= 0 && index < static_cast<int>(c.items.size()) ? c.items[index] : Text();
+    }
+    // A status bar's text is its first panel's text, or empty when it has no panels.
+    case ControlKind::StatusBar: return c.panelTexts.empty() ? Text() : c.panelTexts.front();
+    default: return c.caption;
+  }
+}
+
+// An index out of range clears the selection, so 5 on a three-item combo gives -1.
+void SelectComboItem(QComboBox& combo, int index) {
+  combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : -1);
+}
+
+// A menu item answers from its action. isEnabledTo(window) ignores a disabled window, so only the
+// control's own state and its parents inside the window count.
+template <typename Control>
+bool IsDisabled(const Control& c, const QWidget* window) {
+  if (c.action != nullptr) return !c.action->isEnabled();
+  return c.widget != nullptr && !c.widget->isEnabledTo(window);
+}
+
+// Both the action and the widget are set, so a menu item and an ordinary control take the same path.
+template <typename Control>
+void SetDisabled(Control& c, bool disabled) {
+  if (c.action != nullptr) c.action->setEnabled(!disabled);
+  if (c.widget != nullptr) c.widget->setEnabled(!disabled);
+}
+
+}  // namespace
+
 // Caption and Text both read the stored caption rather than the Qt title. Width and Height add
 // kFrameWidth and kFrameHeight to the client size, so the outer size is reported. Visible and
 // Disabled come back as 1 or 0.
@@ -27,10 +121,10 @@
   switch (p) {
     case Property::Caption:
     case Property::Text: return inst.caption;
-    case Property::Left: return w->x();
-    case Property::Top: return w->y();
-    case Property::Width: return w->width() + kFrameWidth;
-    case Property::Height: return w->height() + kFrameHeight;
+    case Property::Left:
+    case Property::Top:
+    case Property::Width:
+    case Property::Height: return WindowOutline(*w).*Side(p);
     case Property::Visible: return w->isHidden() ? 0 : 1;
     case Property::Disabled: return w->isEnabled() ? 0 : 1;
     default: return EmptyValue(p);
@@ -48,16 +142,22 @@
       inst.caption = AsText(v);
       w->setWindowTitle(ToQt(inst.caption));
       break;
-    case Property::Left: w->move(std::clamp(AsInt(v), kMinPlace, kMaxPlace), w->y()); break;
-    case Property::Top: w->move(w->x(), std::clamp(AsInt(v), kMinPlace, kMaxPlace)); break;
+    case Property::Left:
+    case Property::Top: {
+      Outline outline = WindowOutline(*w);
+      outline.*Side(p) = ClampedSide(p, AsInt(v));
+      w->move(outline.left, outline.top);
+      break;
+    }
     case Property::Width:
-      SetOuterSize(inst, AsInt(v), w->height() + kFrameHeight);
+    case Property::Height: {
+      // SetOuterSize gets the size as written, not clamped here.
+      Outline outline = WindowOutline(*w);
+      outline.*Side(p) = AsInt(v);
+      SetOuterSize(inst, outline.width, outline.height);
       ApplyReachToAll(inst);
       break;
-    case Property::Height:
-      SetOuterSize(inst, w->width() + kFrameWidth, AsInt(v));
-      ApplyReachToAll(inst);
-      break;
+    }
     case Property::Visible: w->setVisible(AsInt(v) != 0); break;
     case Property::Disabled: w->setEnabled(AsInt(v) == 0); break;
     default: break;
@@ -89,40 +189,20 @@
   if (it == inst->controls.end()) return EmptyValue(p);
   Control& c = it->second;
   Realise(*inst, c);
-  QWidget* w = c.widget;
   switch (p) {
     case Property::Caption:
-    case Property::Text:
-      switch (c.kind) {
-        case ControlKind::EditBox: return EditText(c);
-        case ControlKind::ComboBox: {
-          // The text comes from the stored c.items at the current index. An index of -1 or beyond
-          // the list gives empty text.
-          const int index = static_cast<QComboBox*>(w)->currentIndex();
-          return index >= 0 && index < static_cast<int>(c.items.size()) ? c.items[index] : Text();
-        }
-        // A status bar's text is its first panel's text, or empty when it has no panels.
-        case ControlKind::StatusBar: return c.panelTexts.empty() ? Text() : c.panelTexts.front();
-        default: return c.caption;
-      }
-    // Without a widget, the geometry falls back to the values stored from the definition or an
-    // earlier Set.
-    case Property::Left: return w != nullptr ? w->x() : c.left;
-    case Property::Top: return w != nullptr ? w->y() : c.top;
-    case Property::Width: return w != nullptr ? w->width() : c.width;
-    case Property::Height: return w != nullptr ? w->height() : c.height;
+    case Property::Text: return c.kind == ControlKind::EditBox ? EditText(c) : ReadText(c);
+    case Property::Left:
+    case Property::Top:
+    case Property::Width:
+    case Property::Height: return ControlOutline(c).*Side(p);
     // This is the requested visibility flag, not the widget's state, which ApplyReach may hide.
     case Property::Visible: return c.visible ? 1 : 0;
-    // A menu item answers from its action. isEnabledTo(inst->widget) ignores a disabled window, so
-    // only the control's own state and its parents inside the window count.
-    case Property::Disabled:
-      if (c.action != nullptr) return c.action->isEnabled() ? 0 : 1;
-      if (w == nullptr) return 0;
-      return w->isEnabledTo(inst->widget) ? 0 : 1;
+    case Property::Disabled: return IsDisabled(c, inst->widget) ? 1 : 0;
     case Property::TimerPeriod: return c.timerPeriod;
     // Gives the combo's index, the list's selection through ListSelection, or -1 for other kinds.
     case Property::CurrentSelection:
-      if (c.kind == ControlKind::ComboBox) return static_cast<QComboBox*>(w)->currentIndex();
+      if (c.kind == ControlKind::ComboBox) return ComboOf(c).currentIndex();
       return c.kind == ControlKind::ListView ? ListSelection(c) : -1;
     case Property::Address: return c.kind == ControlKind::WebBrowser ? c.browser.address : Text();
   }
@@ -197,29 +277,25 @@
     case Property::Caption:
     case Property::Text: SetCaption(c, AsText(v)); return;
     case Property::Left:
-    case Property::Top: {
-      // Before a widget exists, the clamped value is only stored. Afterwards the widget moves and
-      // ApplyReach re-checks it.
-      const int value = std::clamp(AsInt(v), kMinPlace, kMaxPlace);
-      if (w == nullptr) {
-        (p == Property::Left ? c.left : c.top) = value;
-      } else {
-        w->move(p == Property::Left ? value : w->x(), p == Property::Top ? value : w->y());
-        ApplyReach(*inst, c);
-      }
-      return;
-    }
+    case Property::Top:
     case Property::Width:
     case Property::Height: {
-      // Sizes are clamped to kMinSize..kMaxSize. A status bar re-lays its panels to the new size.
-      const int value = std::clamp(AsInt(v), kMinSize, kMaxSize);
+      Outline outline = ControlOutline(c);
+      outline.*Side(p) = ClampedSide(p, AsInt(v));
+      // Before a widget exists, the clamped value is only stored. Afterwards the widget follows and
+      // ApplyReach re-checks it.
       if (w == nullptr) {
-        (p == Property::Width ? c.width : c.height) = value;
+        StoreOutline(c, outline);
+        return;
+      }
+      if (IsPlace(p)) {
+        w->move(outline.left, outline.top);
       } else {
-        w->resize(p == Property::Width ? value : w->width(), p == Property::Height ? value : w->height());
+        w->resize(outline.width, outline.height);
+        // A status bar re-lays its panels to the new size.
         if (c.kind == ControlKind::StatusBar) LayOutPanels(c);
-        ApplyReach(*inst, c);
       }
+      ApplyReach(*inst, c);
       return;
     }
     case Property::Visible:
@@ -230,20 +306,15 @@
       ApplyReach(*inst, c);
       return;
     case Property::Disabled:
-      // Both the action and the widget are set, so a menu item and an ordinary control take the
-      // same path. Zero enables.
-      if (c.action != nullptr) c.action->setEnabled(AsInt(v) == 0);
-      if (w != nullptr) w->setEnabled(AsInt(v) == 0);
+      // Zero enables.
+      SetDisabled(c, AsInt(v) != 0);
       return;
     case Property::TimerPeriod:
       if (c.timer != nullptr) SetTimerPeriod(c, AsInt(v));
       return;
     case Property::CurrentSelection:
       if (c.kind == ControlKind::ComboBox) {
-        auto* combo = static_cast<QComboBox*>(w);
-        const int index = AsInt(v);
-        // An index out of range clears the selection, so 5 on a three-item combo gives -1.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        SelectComboItem(ComboOf(c), AsInt(v));
       } else if (c.kind == ControlKind::ListView) {
         // List rows are selected through SelectListRow and scrolled into view.
         SelectListRow(c, AsInt(v), /*scroll=*/true);
